A callsign list saved as UTF-8 with a byte order mark and fed through standard input has its first callsign looked up with the three mark bytes in front, so a station that is in the callbook is reported as not found. A leading mark should not count as part of the first callsign.

`LineReader` documents only one cleanup of the input: a CR before the LF belongs to the line ending. Everything else in the stream is handed out as callsign text. Some editors, particularly on Windows, start a UTF-8 text file with the bytes EF BB BF, and those bytes therefore become the start of the first line. The module interface compares a callsign byte for byte and in length, so the first lookup misses while the later ones work. That is confusing, because the mark is invisible in the editor that wrote it.

I want to skip the mark inside `LineReader`, on the first block, by starting `at_` after it. Trimming the first line after it comes back from `next()` looks simpler, but it gives a wrong answer for input that holds only the mark: the reader would already have reported a line, and the trimmed result would be an empty callsign. Skipping at block level also works without any reassembly, because the first read fills the block unless the input ends, so the mark cannot be split between two blocks. A `first_` flag limits the check to the start, so the same three bytes at the start of a later block stay ordinary data.

The end test has to change with this. It asks whether `filled_ == 0`, but for input of exactly the three mark bytes `filled_` is 3 and `at_` is 3 after the skip. Testing `at_ == filled_` covers both that case and a read that gave nothing. `pending_` is still false for mark-only input, so `next()` returns false and no lookup is made, whereas the present code hands out a three-byte line.

For the mark followed by "QZ7KVM" and LF, the present reader gives a nine-byte callsign, and the new one gives the six bytes "QZ7KVM". The mark followed directly by LF gives one empty line, just as a lone LF does. A test should pin down these inputs, the mark followed by a callsign with no final LF, and a mark at the start of the second line, which must stay part of that callsign. Input shorter than three bytes must not be compared with the mark, so the size is checked first. Other encodings such as UTF-16 are a separate matter, since dropping their mark would not make the text readable as callsigns.

@@ -260,7 +260,8 @@
 }
 
 // Standard input, read in large blocks and split into lines at LF; a CR before the LF is
-// part of the line ending, and a last line without one still counts.
+// part of the line ending, and a last line without one still counts. A UTF-8 byte order
+// mark at the start of the input is not part of the first line.
 class LineReader {
   public:
     // 65536 bytes a read. A line may be longer than that, as it is put together across blocks in
@@ -299,10 +300,18 @@
                         }
                     }
                 }
+                // The first read fills the block unless the input ends, so a byte order mark is
+                // never split between two blocks.
+                if (first_) {
+                    first_ = false;
+                    if (filled_ >= kMarkSize &&
+                        std::memcmp(block_.data(), kByteOrderMark, kMarkSize) == 0)
+                        at_ = kMarkSize;
+                }
                 // Nothing more will come. For the input "AB", LF, "CD", the second call has put
                 // "CD" in `line` and set `pending_`, so it returns true here and the third call
-                // returns false.
-                if (filled_ == 0) {
+                // returns false. An input of a byte order mark alone has no line at all.
+                if (at_ == filled_) {
                     if (!pending_) return false;
                     pending_ = false;
                     return true;  // the last line had no line ending
@@ -334,6 +343,11 @@
     }
 
   private:
+    // What some editors put at the start of a UTF-8 text file.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr std::size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+
+    bool first_ = true;  // the start of the input has not been looked at yet
     std::vector<char> block_;
     // The bytes from `at_` to `filled_` are read but not yet handed out; when the two are equal
     // the block is used up.
